GET /histogram tells which bins are filled, but not the actual smallest and largest value in them, so ramp limits can only be fitted to a view to within one bin's width. With `range=1` the answer should also give these as `least` and `greatest`, null when no value is binned. Requests without it keep today's answer.

The loop in histogramJson puts each rendered value into one of three groups: exactly 0, outside 0..1 (NaN included), or a bin of equal width over 0..1. Once a value is binned, only its bin index survives. With the default of 256 bins, 0.012 and 0.0135 both land in bin 3, so the answer cannot tell a view that ends at one from a view that ends at the other. Anyone setting a ramp limit from the histogram has to guess within that bin. Asking for more bins narrows the guess but makes the answer longer, and the count is capped at kMaxHistogramBins.

The exact values already pass through the loop, so I keep a running minimum and maximum in the branch that fills the bins. I considered letting the caller choose the interval that the bins cover, but that would change what `outside` means and would take a second request to find the interval. I make the new members opt-in through a `range` field, read with wholeNumber as 0 or 1 in the same way `bins` is read. A client that compares or stores the present answer therefore sees no difference unless it asks. Any other value of `range` is a RequestError.

Take rendered values 0, 0.012, 0.0135 and 1.5. Today the answer has `zero` 1, `outside` 1 and a count of 2 in bin 3. With `range=1` it has the same counts, plus `least` at about 0.012 and `greatest` at about 0.0135, each being the float's value written as a double. Zeros and outside values stay out of both, because a 0 would otherwise be the minimum of nearly any view that contains one.

A view where nothing is binned needs care. Binned values are above 0 and at most 1, so starting `least` at 1 and `greatest` at 0 is safe, and a `greatest` still at 0 means that no value was binned. Both members are then null, not a misleading 1 and 0. A test should pin down that null case, the unchanged answer without `range` and with `range=0`, the refusal of `range=2`, and that `least` and `greatest` fall in the first and last filled bins.

@@ -95,6 +95,8 @@
     throw RequestError(400, "\"fraction\" takes a number above 0 and at most 1");
   const int bins =
       target.has("bins") ? static_cast<int>(wholeNumber(target.one("bins"), "bins", 1, kMaxHistogramBins)) : 256;
+  // "range=1" asks for the least and greatest binned value as well.
+  const bool withRange = target.has("range") && wholeNumber(target.one("range"), "range", 0, 1) == 1;
   const int width = std::max(1, static_cast<int>(std::lround(mapWidth * fraction)));
   const int height = std::max(1, static_cast<int>(std::lround(mapHeight * fraction)));
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxHistogramPixels)
@@ -118,24 +120,35 @@
   settings.threads = std::max(1, threads);
   std::vector<uint64_t> counts(static_cast<size_t>(bins), 0);
   uint64_t zero = 0, outside = 0;
+  // Of the binned values, which lie above 0 and at most at 1: `greatest`
+  // stays 0 when there are none.
+  float least = 1.0f, greatest = 0.0f;
   {
     std::lock_guard lock(histogramMutex);
     const qzrender::Image image = renderOf(scene, source.instance, settings, cancel, source.member);
     for (const float value : image.pixels) {
-      if (value == 0.0f)
+      if (value == 0.0f) {
         ++zero;
-      else if (!(value >= 0.0f && value <= 1.0f))
+      } else if (!(value >= 0.0f && value <= 1.0f)) {
         ++outside;
-      else
+      } else {
         ++counts[static_cast<size_t>(std::min(bins - 1, static_cast<int>(std::floor(double{value} * bins))))];
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+      }
     }
   }
-  return nlohmann::ordered_json{
+  nlohmann::ordered_json answer{
       {"source", sourceName}, {"width", width},
       {"height", height},     {"pixels", static_cast<uint64_t>(width) * static_cast<uint64_t>(height)},
       {"zero", zero},         {"outside", outside},
-      {"bins", counts}}
-      .dump();
+      {"bins", counts}};
+  if (withRange) {
+    const bool binned = greatest > 0.0f;
+    answer["least"] = binned ? nlohmann::ordered_json(least) : nlohmann::ordered_json(nullptr);
+    answer["greatest"] = binned ? nlohmann::ordered_json(greatest) : nlohmann::ordered_json(nullptr);
+  }
+  return answer.dump();
 }
 
 std::string readoutJson(const ExploreScene &explore, const Target &target) {
